The start-up command tests are weak where they check failures. A refused run-startup parcel is scripted with the error of a missing database, so the test does not show that its own error comes back. A refused DATABASE command in an ANSI session, where a COMMIT follows it, is not covered. If the connection parameters do not parse, the fixture goes on to use a value that does not exist. The checks on the returned connection and the closed socket also fail without saying why. Please give these failures realistic errors and useful messages, so that a broken logon can be diagnosed from the test output.

The failing-command test builds one `EngineStatement` named `refused`, with code 3802 and the text "Database 'nowhere' does not exist.", and scripts it for every case. For the database case this fits. The run-startup case, however, asks for database "sales" and has its `<run startup>` parcel refused, yet it expects a complaint about a database called nowhere. The literal in the `EXPECT_NE` is the same for both cases, so the test says little about whether the reported error belongs to the command that was refused.

I move the code and the text into `Case`, next to `scripted`, and build `refused` inside the loop from them. The expected string is put together from the same two fields, so the scripted refusal and the expectation cannot drift apart. Keeping the shared `refused` and adding a second one for run-startup would also work, but the loop would then need to know which case it is running. A table row that carries its own error matches the way `params` and `requests` are already held.

For the run-startup row, the present lines script 3802 and look for "[Vellamar Database] [Error 3802] Database 'nowhere' does not exist." With the new row the engine refuses with 3706, and the test looks for "[Vellamar Database] [Error 3706] Syntax error in the start-up string." The first database row keeps 3802, its text and its two requests, so what it checks today stays checked. The bracketed prefix is also unchanged, because only the number and the text after it vary.

I also add a row for an ANSI session. There the driver sends the database command and its commit as one request, `DATABASE "nowhere" ; COMMIT`, and the emulator's scripts match the whole request text, so that full text has to be the scripted key. This row leaves `runstartup` out, which defaults to false, so exactly one request is expected. It pins down that a refusal of the combined request ends the session just as a refusal of the plain one does. I expect this to hold with the driver as it stands, since the failure is probably handled the same way for any request text.

The fixture's `open` has a different problem. When `ParseConParams` fails, `EXPECT_TRUE(params)` records the failure but does not stop the function, and the next line dereferences `params` although it holds no value. A mistyped parameter in a new row, such as a `runstartup` value that is not a flag, could then crash the test program or log on with garbage, and the parse error would be lost in the noise. An `ASSERT_TRUE` is no way out, because it returns without a value and `open` returns a `NewConnection`.

So `open` reports the parse error with `ADD_FAILURE` and returns a `NewConnection` that has no connection and carries that error. This fits the struct, whose `err` is already the outcome when something goes wrong. In the success test, `ASSERT_FALSE(made.err)` then stops the case and prints the same text. In the failure test, the text check fails and `ASSERT_TRUE(made.con)` stops the case before anything touches the missing connection. For parameters that parse, `open` still returns the result of `newVellamarConnection`.

The remaining assertions are correct but say little when they fail. A bare `ASSERT_TRUE(made.err)` only reports that a value was false, so it now names the request whose refusal went unreported. `ASSERT_TRUE(made.con)` in the failure test prints the error that arrived without a connection, and in the success test it says that neither a connection nor an error came back. The text check prints both the expected and the actual string. When the wait for the socket runs out, the message gives `closedByPeer()` and `accepted()`, which separates a socket left open from a second connection that nobody expected.

The order of the checks matters and stays as it is. The wait for the closed socket comes while `made.con` is still alive, so it shows that the driver ended the session itself and that the destructor did not do it. The three-second limit is unchanged. No existing check is loosened, and the driver needs no change.

@@ -31,7 +31,10 @@
         nlohmann::json j = guestParams();
         for (auto& [k, v] : extra.items()) j[k] = v;
         auto params = ParseConParams(j.dump());
-        EXPECT_TRUE(params) << params.error().text();
+        if (!params) {
+            ADD_FAILURE() << "connection parameters refused: " << params.error().text();
+            return {nullptr, params.error()};
+        }
         return newVellamarConnection(*params);
     }
     std::vector<uint8_t> kinds() const {
@@ -64,7 +67,7 @@
         StartupEmulator e(c.defaultSemantics);
         auto made = e.open(c.params);
         ASSERT_FALSE(made.err) << made.err->text();
-        ASSERT_TRUE(made.con);
+        ASSERT_TRUE(made.con) << "the logon gave neither a connection nor an error";
         EXPECT_EQ(e.engine->requests(), c.requests);
         std::vector<uint8_t> kinds{10, 1, 12, 3};
         kinds.insert(kinds.end(), c.requests.size(), 5);
@@ -73,32 +76,42 @@
 }
 
 TEST(StartupCommands, AFailingCommandClosesTheSocketAndReturnsTheConnectionWithItsError) {
-    gw::EngineStatement refused;
-    refused.failureCode = 3802;
-    refused.failureText = "Database 'nowhere' does not exist.";
     struct Case {
         std::string name;
         nlohmann::json params;
         std::string scripted;
+        // What the database refuses the scripted request with.
+        uint16_t failureCode;
+        std::string failureText;
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"database", {{"database", "nowhere"}, {"runstartup", "true"}}, "DATABASE \"nowhere\"", {"<run startup>", "DATABASE \"nowhere\""}},
+        {"database", {{"database", "nowhere"}, {"runstartup", "true"}}, "DATABASE \"nowhere\"",
+         3802, "Database 'nowhere' does not exist.", {"<run startup>", "DATABASE \"nowhere\""}},
+        // The commit is part of the refused request.
+        {"database in ANSI mode", {{"database", "nowhere"}, {"tmode", "ANSI"}}, "DATABASE \"nowhere\" ; COMMIT",
+         3802, "Database 'nowhere' does not exist.", {"DATABASE \"nowhere\" ; COMMIT"}},
         // The database command is not sent after a failed run-startup parcel.
-        {"run-startup parcel", {{"database", "sales"}, {"runstartup", "true"}}, "<run startup>", {"<run startup>"}},
+        {"run-startup parcel", {{"database", "sales"}, {"runstartup", "true"}}, "<run startup>",
+         3706, "Syntax error in the start-up string.", {"<run startup>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartupEmulator e;
+        gw::EngineStatement refused;
+        refused.failureCode = c.failureCode;
+        refused.failureText = c.failureText;
         e.engine->script(c.scripted, gw::EngineScript{{refused}});
         auto made = e.open(c.params);
-        ASSERT_TRUE(made.err);
-        EXPECT_NE(made.err->text().find("[Vellamar Database] [Error 3802] Database 'nowhere' does not exist."), std::string::npos)
-            << made.err->text();
+        ASSERT_TRUE(made.err) << "the refusal of " << c.scripted << " was not reported";
+        const std::string expected = "[Vellamar Database] [Error " + std::to_string(c.failureCode) + "] " + c.failureText;
+        EXPECT_NE(made.err->text().find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << made.err->text();
         // The connection comes back, its session already ended: the gateway sees the socket
         // closed while the connection still exists, and no Logoff.
-        ASSERT_TRUE(made.con);
-        EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s));
+        ASSERT_TRUE(made.con) << "no connection came back with the error: " << made.err->text();
+        EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s))
+            << e.gateway->closedByPeer() << " of " << e.gateway->accepted() << " accepted connections have ended";
         EXPECT_EQ(e.engine->requests(), c.requests);
         made.con.reset();
         std::vector<uint8_t> kinds{10, 1, 12, 3};
